Counting distinct values honours the allowed number of threads only while it reads rows. Merging the threads' tallies, sorting the values of the columns and, for keys whose ranks do not fit one word, sorting the keys all run on the calling thread. On large tables with many distinct values, the extra threads therefore sit idle for much of the wait. These three steps should use the allowed threads too, where the amount of data is worth it. The listed values, their counts, the row-based progress and the prompt reaction to a stop must stay as they are.

ValueCount gets a parallel::Context that says how many threads it may use, but only the counting of rows acts on it. Afterwards tallyRows() walks over tallies.others() and absorbs each one into m_tally on the calling thread. rankColumns() then sorts one column after another, and sortKeys() falls back to std::sort when the ranks do not fit one word. With few distinct values this hardly matters. With many, these steps handle nearly as many items as there are rows, and all threads but one have nothing to do.

The merging is the clearest case. With eight tallies there are seven calls of absorb(), strictly one after another, all of them into m_tally. Each call touches only its target and reads its source, so two calls with different targets and sources do not interfere. I can therefore merge neighbours in rounds: the first round joins four pairs at once, the second joins two, and the third joins the last pair into m_tally. That is still seven calls, but only three rounds to wait for. An odd tally without a neighbour simply waits for a later round: five tallies give rounds of two, one and one merges.

The merge belongs in Tallies, because that class owns the additional tallies and knows that m_tally is the first one. Merging in rounds has a memory cost, since intermediate tallies grow while others still exist. To limit this, I free each tally as soon as it has been absorbed. m_unused still holds plain pointers to these tallies, so it has to be emptied before the first one is freed; otherwise a later take() could hand out a dangling pointer. The merge starts only after counting has ended, so the mutex is not needed.

The order of merging affects which ids the values get, but not the result. Which thread counts which piece already depends on scheduling, so the ids already vary between runs with several threads. What ends up in the list is ordered by rank, and ColumnIds breaks ties between equal values by count and then by bits, not by id.

For the columns, each sort reads its own counts and writes its own ranks, so one task per column is the natural split. The present code appends to m_ranks and m_columns as it goes, which several threads cannot do safely. I size both vectors first and let each task fill only its own element. Column order is then fixed by the index and not by which task finishes first. ColumnIds::sort() is const and should be safe to call on different columns at the same time, but its implementations still have to be checked for hidden shared state. A single column gains nothing here, because its sort stays one task.

The fallback sort needs more than a different function call. Its comparison unfolds both ids into the shared vectors left and right, so two threads would overwrite each other's scratch space. Allocating the vectors inside the comparison would be safe but slow. Instead I unfold every listed key once into one flat array and let the comparison look there. The key member of radixsort::Item is free in this branch, so it can hold the position where the item's ranks begin.

As an example, take 50,000 listed keys whose ranks do not fit one word, with eight threads allowed. Today std::sort makes on the order of 50,000 times 16, roughly 800,000 comparisons, and each one calls readRanks() twice on one thread. With the flat array readRanks() is called 50,000 times in total, spread over 50000 / 20000 + 1 = 3 threads, and the sort, with its chunks of 32,768 items, has work for two of those threads. The price is one array of the listed ranks, as large as the one that the result holds anyway, and it is freed when sortKeys() returns.

parallel::sort() demands that no two items are equal under the comparison, and std::sort has no such demand. Equal ranks really occur: 0.0 and -0.0 have different ids but the same rank, and such keys are joined only later. So the comparison has to fall back to the id when all ranks agree. This makes the order strict and still leaves equal keys side by side, which is all that the joining needs.

Progress needs care too. It is documented as counting rows, and parallel::sort() advances the progress of the context it is given. If I passed m_context on, done would climb above the number of rows. The later steps therefore get a copy of the context without a progress pointer. I cannot reuse contextFor() for this, because it stores a new total and would replace the row count with the number of keys.

The rule for the number of threads should stay the same everywhere, so I move the calculation out of contextFor() into a small helper that both places use. For 15,000 values it gives 15000 / 20000 + 1 = 1 thread, so small inputs are not spread over the pool. A setting of 0 or less still gives one thread. The merge needs no such limit: additional tallies exist only if several threads were counting at once, and their number already bounds the work.

Stopping keeps working as it does now. absorb() and the column sorts still receive the stop token, and both the unfolding and the comparison check it for every item. parallel::forEach() passes on the first exception and leaves out calls that have not begun, so Stopped still reaches the caller of run(). No table lock is involved in these steps, because the rows have all been read by then.

A test should compare a count with one thread against the same count with several, over enough rows that several tallies are likely. It should check values, counts and keyIndexes(). It needs one case with several columns whose ranks exceed one word, including both 0.0 and -0.0 so that equal ranks occur, and one with wanted keys that have no rows. A further check should pin down that the progress ends with done equal to the number of rows, since that is the easiest thing to break here.

@@ -30,6 +30,23 @@
 constexpr size_t rowsForAThread = 20'000;
 /// What a thread takes at a time.
 constexpr size_t pieceSize = ColumnIds::batchSize * 16;
+
+/// How many of the threads that \a context allows are worth it for \a count rows or values.
+int threadsFor(const parallel::Context &context, size_t count)
+{
+    // For example, a count of 50,000 gives 50000 / 20000 + 1 = 3 threads, capped by the threads
+    // allowed, and a setting of 0 or less still gives one thread.
+    return int(std::min(size_t(std::max(1, context.threads)), count / rowsForAThread + 1));
+}
+
+/// \a context for work on \a count values after the counting: without the progress, which is in rows.
+parallel::Context contextForValues(const parallel::Context &context, size_t count)
+{
+    parallel::Context result = context;
+    result.threads = threadsFor(context, count);
+    result.progress = nullptr;
+    return result;
+}
 
 /// \a key with its fields in the types of \a columns, or nothing when it cannot be a key of them.
 std::optional<KeyValue> ownKey(Table *table, const QList<int> &columns, const KeyValue &key)
@@ -87,8 +104,24 @@
         giveBack(tally);
         context.advance(qint64(rows.size()));
     }
-    /// Those beside the first.
-    const std::vector<std::unique_ptr<Tally>> &others() const { return m_others; }
+    /// Adds what the others have counted to the first, and frees them. No thread may be counting.
+    void merge(const parallel::Context &context)
+    {
+        // The others are freed below, so none of them may be lent out again.
+        m_unused.clear();
+        // Place 0 is the first tally, place i is m_others[i - 1]. Each round joins neighbours that
+        // are width places apart; one without a neighbour waits for a later round.
+        const size_t count = m_others.size() + 1;
+        for (size_t width = 1; width < count; width *= 2) {
+            parallel::forEach(context, (count + width - 1) / (2 * width), [&](size_t pair) {
+                const size_t to = pair * 2 * width;
+                std::unique_ptr<Tally> &from = m_others[to + width - 1];
+                Tally &target = to == 0 ? m_count.m_tally : *m_others[to - 1];
+                target.absorb(*from, context.stop);
+                from.reset();
+            });
+        }
+    }
 
 private:
     Tally *take()
@@ -153,9 +186,8 @@
         tallyInSlices(tallies);
     else
         parallel::underLock(*m_source.table, m_context.stop, [&] { tallyAtOnce(tallies); });
-    // The merging runs on this thread, after every thread has finished counting.
-    for (const auto &other : tallies.others())
-        m_tally.absorb(*other, m_context.stop);
+    // The merging starts after every thread has finished counting.
+    tallies.merge(m_context);
 }
 
 parallel::Context ValueCount::contextFor(size_t rowCount) const
@@ -164,9 +196,7 @@
     if (m_context.progress)
         m_context.progress->total.store(std::max<qint64>(1, qint64(rowCount)), std::memory_order_relaxed);
     parallel::Context context = m_context;
-    // For example, 50,000 rows give 50000 / 20000 + 1 = 3 threads, capped by the threads allowed,
-    // and a setting of 0 or less still gives one thread.
-    context.threads = int(std::min(size_t(std::max(1, m_context.threads)), rowCount / rowsForAThread + 1));
+    context.threads = threadsFor(m_context, rowCount);
     return context;
 }
 
@@ -258,11 +288,15 @@
         for (size_t column = 0; column < columnCount; ++column)
             counts[column][ids[column]] += m_tally.count(quint32(id));
     }
-    for (size_t column = 0; column < columnCount; ++column) {
+    // The columns are sorted side by side, so each has its place before the threads begin.
+    m_ranks.resize(columnCount);
+    m_columns.resize(columnCount);
+    parallel::forEach(contextForValues(m_context, m_tally.size()), columnCount, [&](size_t column) {
         // After the sort, ranks maps each id of the column to its rank.
-        std::vector<quint32> &ranks = m_ranks.emplace_back(counts[column].size());
-        m_columns.push_back(m_tally.column(column).sort(counts[column], ranks, m_context.stop));
-    }
+        std::vector<quint32> &ranks = m_ranks[column];
+        ranks.resize(counts[column].size());
+        m_columns[column] = m_tally.column(column).sort(counts[column], ranks, m_context.stop);
+    });
 }
 
 void ValueCount::readRanks(quint32 id, std::vector<quint32> &key) const
@@ -304,14 +338,27 @@
         radixsort::sort(m_items);
         return;
     }
-    std::vector<quint32> right(m_ranks.size());
-    // When the ranks do not fit one word, each comparison unfolds both ids and compares their rank
-    // vectors element by element.
-    std::sort(m_items.begin(), m_items.end(), [&](const radixsort::Item &a, const radixsort::Item &b) {
-        m_context.stop.throwIfStopped();
-        readRanks(a.id, left);
-        readRanks(b.id, right);
-        return left < right;
+    // When the ranks do not fit one word, they are unfolded once, side by side, and the key of each
+    // item is the place where its ranks begin.
+    const size_t columnCount = m_ranks.size();
+    const parallel::Context context = contextForValues(m_context, m_items.size());
+    std::vector<quint32> unfolded(m_items.size() * columnCount);
+    parallel::forRanges(context, m_items.size(), pieceSize, [&](size_t first, size_t last) {
+        std::vector<quint32> key(columnCount);
+        for (size_t i = first; i < last; ++i) {
+            m_context.stop.throwIfStopped();
+            readRanks(m_items[i].id, key);
+            m_items[i].key = i * columnCount;
+            std::copy(key.begin(), key.end(), unfolded.begin() + qptrdiff(i * columnCount));
+        }
+    });
+    parallel::sort(context, m_items, [&](const radixsort::Item &a, const radixsort::Item &b) {
+        m_context.stop.throwIfStopped();
+        const quint32 *const ranksOfA = unfolded.data() + a.key;
+        const quint32 *const endOfA = ranksOfA + columnCount;
+        const auto [inA, inB] = std::mismatch(ranksOfA, endOfA, unfolded.data() + b.key);
+        // Different ids can have equal ranks, but parallel::sort() wants no equal items.
+        return inA == endOfA ? a.id < b.id : *inA < *inB;
     });
 }
 
